The tests of the printer media, roll-paper and photo-paper lists say too little about when a cache may be trusted. The roll and photo lists are loaded a second time to exercise the cache, but the text is still there and would give the same pairs. Damage is tried only on the roll-paper cache, and only with three bytes missing. Nothing checks a text that is newer than its cache. Please cover these cases, including damaged media caches, because a cache wrongly accepted silently gives users wrong or outdated paper lists.

I start from what these lists promise. `CDataListFile` keeps a binary cache of the text in the per-user folder, and a cache that is stale, has a wrong banner or cannot be read completely must be replaced by reading the text again. The value of the tests here lies in telling the two sources apart. A check that passes whichever source was used says nothing about that promise, so I look at each cache check and ask what else could make it pass.

The loop over `roll` and `photo` has this weakness. It runs two passes with the comment "text, then cache", and both passes expect a return value of 1 and the same two pairs. The text file stays in the program folder during the second pass. If `Load` ignored the cache and parsed the text again, it would rewrite the cache, return 1 and give the same pairs. The second pass would therefore stay green without the cache ever being read.

The remedy is to remove the text after the first pass. With the text gone, the pairs `Maker`/`R-1` and `ロール社`/`R-3` can only come from the cache. I take the path from `TextPath(QString())`, which is public on the list and avoids a table of file names beside the loop. The removal belongs only to pass 0, since after that there is no text and the path would be empty. I assert that it succeeds, because a failed removal would quietly restore the old weakness.

The test of bad caches has two gaps. It tries one truncation, `good.left(good.size() - 3)`, which most likely falls inside the last stored string. It also damages only the roll-paper cache. The media cache is read there, but merely to serve as foreign content under the roll-paper name. A media entry holds a code and a list of integers instead of two strings, so its reading code is separate and can fail in its own way.

There is also a doubtful detail in how the bad cache gets its date. The loop calls `f.write(bad)`, then `f.setFileTime`, then `f.close()`. `QFile` buffers small writes, so the bytes can reach the disk only at `close`, and that write renews the modification time. The comment in the test says that content alone should give the bad cache away. With a renewed time, the date could do it instead, and the test would not notice.

I therefore write the bytes, close the file, and only then reopen it to set the time. Calling `flush` before `setFileTime` would also work, but the stale case needs to date a file that is already closed as well. One small function that opens a path in `ReadWrite` mode and sets its time serves both uses. `ReadWrite` leaves the content alone, and with nothing written there is no pending buffer that could change the time at close.

For the truncations I prefer every length from one byte short down to an empty file over a few chosen offsets. Chosen offsets would need knowledge of the archive layout in the test, and they would go wrong silently if a banner changed length. The cache consists of banners, a version, a count and the counted entries, so any proper prefix lacks something the reader needs. Cuts inside a banner, inside the count and between two entries are all met without naming where they are.

Take the cut that ends exactly after the first of two entries. The present three-byte cut never produces it. A reader that stopped quietly at the end of the file would keep one record and might still answer 1. Under the new checks that cut expects a count of 2 and a file equal to the good cache, so such a reader fails. The old cut of three bytes remains one of the lengths tried, so nothing that was checked before is lost.

The same steps now apply to two list types, so I put them into a template that takes the list class. A function taking `CDataListFile&` would have to call `LoadFrom`, while the existing checks go through `Load`, and that is the entry point I want to keep exercising. The helper reads the current cache's time, plants the bad bytes under that time, loads a new object, and expects 1, two records and the good bytes again. Both sample texts give two records, so the count can stay fixed.

Each call leaves a good cache behind when it succeeds, which lets the next call take its time stamp from the file. If one length fails, the following ones may fail as well, so the first message is the one to read. A `SCOPED_TRACE` with the number of bytes planted makes that message useful. Before loading, the helper also checks that the file really holds the bad bytes, so a failed write cannot pass for a repaired cache.

The exchange of whole caches becomes symmetrical. The media cache under the roll-paper name stays, and the roll-paper cache under the media name joins it. I do not exchange the roll and photo caches. Their entries have the same form, so only the title in the banner could tell them apart, and I would first have to check that the two titles differ before a test relies on it.

The stale case is missing from the bad-cache test altogether. Its last part calls `BuildFromText`, which rewrites the cache regardless of dates, so it says nothing about `Load` noticing a changed text. The new test loads `kRoll` and gets 2 pairs, then overwrites the text with a single pair and loads again. A `Load` that trusted the old cache would answer 2. The expected result is 1 pair, `A` with `B`.

The date in that test must be set explicitly. Two writes in one test can fall so close together that their modification times are equal, and the cache would then rightly count as current. I place the new text an hour ahead of the present time, which is clearly newer than anything written before. Afterwards the text is removed and a third object loads. One pair from that load shows that the cache itself was replaced and not only bypassed. I leave out a text older than its cache, because I would still have to check how the comparison treats that direction.

Two small points complete the change. A list without any text already expects 0 from `Load` and no records, and it should also leave no cache file, as the neighbouring check for another version demands. The one-pair text is needed twice now, so it becomes a constant next to `kRoll`, and the `BuildFromText` check uses it with unchanged content. The number of loads grows with the size of the two caches, but these hold two short records each, so the cost should be small.

@@ -34,6 +34,45 @@
                      "ProductName = R-3\n"
                      "companyname = ロール社\n"
                      "Other = ignored\n";
+
+// One pair only, so that the count tells this text from kRoll.
+const char kOnePair[] = "ID = 1.0\nCompanyName = A\nProductName = B\n";
+
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool SetModified(const QString& path, const QDateTime& when)
+{
+    QFile f(path); // QFile sets the time only while the file is open
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// Puts bad in the place of the good cache and expects Load to bring the good one back from the
+// text. Both kMedia and kRoll give two records.
+template <class List>
+void ExpectReplaced(const QString& cache, const QByteArray& bad, const QByteArray& good)
+{
+    SCOPED_TRACE(bad.size());
+    // The bad cache gets the time of the good one, so that only its content can give it away and
+    // not a newer or older date. Closing may still write and renew the time, so it is set after.
+    const QDateTime stamp = QFileInfo(cache).lastModified();
+    QFile f(cache);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(bad);
+    f.close();
+    ASSERT_TRUE(SetModified(cache, stamp));
+    ASSERT_EQ(ReadBytes(cache), bad);
+
+    List again;
+    EXPECT_EQ(again.Load(), 1);
+    EXPECT_EQ(again.Count(), 2u);
+    // Getting two records is not enough: the file must again equal the good cache byte for byte,
+    // or each later load would have to go back to the text.
+    EXPECT_EQ(ReadBytes(cache), good);
+}
 
 } // namespace
 
@@ -85,6 +124,9 @@
             ASSERT_EQ(list->Pairs().size(), 2u);
             EXPECT_EQ(list->Pairs()[0], (CPaperNameList::Pair{"Maker", "R-1"}));
             EXPECT_EQ(list->Pairs()[1], (CPaperNameList::Pair{Sj("ロール社"), "R-3"}));
+            if (pass == 0) { // without the text only the cache can serve the second pass
+                ASSERT_TRUE(QFile::remove(list->TextPath(QString())));
+            }
         }
     }
     EXPECT_NE(roll.CachePath(), photo.CachePath());
@@ -124,6 +166,7 @@
     CMediaInfoList missing; // no file at all
     EXPECT_EQ(missing.Load(), 0);
     EXPECT_EQ(missing.Count(), 0u);
+    EXPECT_FALSE(QFileInfo::exists(missing.CachePath()));
 }
 
 TEST(MediaList, BadCachesAreReplacedFromTheText)
@@ -134,41 +177,29 @@
     CRollPaperList roll;
     ASSERT_EQ(roll.Load(), 1);
     const QString cache = roll.CachePath();
-    QFile f(cache);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray good = f.readAll();
-    f.close();
-    // The bad caches are given the time of the good one, so that only their content can give them
-    // away and not a newer or older date.
-    const QDateTime stamp = QFileInfo(cache).fileTime(QFileDevice::FileModificationTime);
-
-    // A media cache under the roll-paper name has the wrong banner.
+    const QByteArray good = ReadBytes(cache);
+    ASSERT_FALSE(good.isEmpty());
+
     WriteCp932File(program + "/MEDIADATA.DAI", kMedia);
     CMediaInfoList media;
     ASSERT_EQ(media.Load(), 1);
-    QFile m(media.CachePath());
-    ASSERT_TRUE(m.open(QIODevice::ReadOnly));
-    const QByteArray foreign = m.readAll();
-
-    // One cache is cut short by three bytes, the other is whole but belongs to a different list.
-    for (const QByteArray& bad : {good.left(good.size() - 3), foreign}) {
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bad);
-        // QFile sets the time only while the file is open, so this has to come before close.
-        f.setFileTime(stamp, QFileDevice::FileModificationTime);
-        f.close();
-        CRollPaperList again;
-        EXPECT_EQ(again.Load(), 1);
-        EXPECT_EQ(again.Count(), 2u);
-        QFile check(cache);
-        ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-        // Getting two records is not enough: the file must again equal the good cache byte for
-        // byte, or each later load would have to go back to the text.
-        EXPECT_EQ(check.readAll(), good); // rewritten
-    }
+    const QString mediaCache = media.CachePath();
+    const QByteArray goodMedia = ReadBytes(mediaCache);
+    ASSERT_FALSE(goodMedia.isEmpty());
+
+    // A whole cache under the name of the other list has the wrong banner.
+    ExpectReplaced<CRollPaperList>(cache, goodMedia, good);
+    ExpectReplaced<CMediaInfoList>(mediaCache, good, goodMedia);
+
+    // A cache cut short at any length, down to an empty file, lacks something. The two lists
+    // store different entries, so both are tried.
+    for (auto size = good.size() - 1; size >= 0; --size)
+        ExpectReplaced<CRollPaperList>(cache, good.left(size), good);
+    for (auto size = goodMedia.size() - 1; size >= 0; --size)
+        ExpectReplaced<CMediaInfoList>(mediaCache, goodMedia.left(size), goodMedia);
 
     // BuildFromText rewrites the cache even when it is good; a changed text is then used.
-    WriteCp932File(program + "/ROLLPAP.DAI", "ID = 1.0\nCompanyName = A\nProductName = B\n");
+    WriteCp932File(program + "/ROLLPAP.DAI", kOnePair);
     CRollPaperList rebuilt;
     EXPECT_EQ(rebuilt.BuildFromText(), 1);
     EXPECT_EQ(rebuilt.Count(), 1u);
@@ -177,3 +208,27 @@
     EXPECT_EQ(cached.Load(), 1);
     EXPECT_EQ(cached.Count(), 1u);
 }
+
+TEST(MediaList, ANewerTextReplacesTheCache)
+{
+    ScopedTestFolders folders;
+    const QString text = folders.UseProgramDir() + "/ROLLPAP.DAI";
+    WriteCp932File(text, kRoll);
+    CRollPaperList first;
+    ASSERT_EQ(first.Load(), 1);
+    ASSERT_EQ(first.Count(), 2u);
+
+    // Both texts may be written within one tick of the clock, so the new one is dated ahead.
+    WriteCp932File(text, kOnePair);
+    ASSERT_TRUE(SetModified(text, QDateTime::currentDateTime().addSecs(3600)));
+    CRollPaperList newer;
+    EXPECT_EQ(newer.Load(), 1);
+    ASSERT_EQ(newer.Count(), 1u);
+    EXPECT_EQ(newer.Pairs()[0], (CPaperNameList::Pair{"A", "B"}));
+
+    // The old cache was replaced and not only passed over: without the text it gives the new pair.
+    ASSERT_TRUE(QFile::remove(text));
+    CRollPaperList alone;
+    EXPECT_EQ(alone.Load(), 1);
+    EXPECT_EQ(alone.Pairs(), newer.Pairs());
+}
